When the tests for character filtering per column kind or for the data width limit fail, their output is hard to use. The two texts being compared come out as lists of raw character bytes, and a failing filter case is identified only by what was typed, not by the kind of column it was typed into. Please make these failures readable: they should show the actual and the expected text as plain text, and say which column kind or which step of the data width test went wrong. What the tests check must stay as strict as it is.

The checks in question compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, but it recognises the class as a container, so a mismatch is printed as a list of `QChar` elements, each shown as a two-byte object in hex. The comparison is correct; the message is what fails the reader. These tests are about which characters end up in a cell, so the text is exactly what one needs to see first.

The filter test has a second gap. Its `SCOPED_TRACE` carries only `c.typed`, so a failure says "1.5" or "a1-" and leaves the reader to look up that string in the table to learn the data type. The decimal column appears twice, once with 0 and once with 2 decimals, and the expected result depends on that number, yet the trace mentions neither the kind nor the decimals.

Take "1.5.2x" in the column with two decimals, and suppose the filter wrongly let the second point through, so that the cell held "1.5.2". At present the output has the trace "1.5.2x" and two byte lists, beginning with the bytes 31-00 for the digit 1 on a little-endian machine. With the new lines the trace reads: decimal column with two decimals, typed "1.5.2x". The check itself says that the text is "1.5.2" instead of "1.52". The extra point is then visible at once.

I solve the first gap with a small static function in the test class, `SameText`, which returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and converts them with `toStdString` only when it builds the failure message. `EXPECT_TRUE` accepts such a result and prints its message next to the checked expression. The checks stay non-fatal, so the filter loop still goes through its remaining cases after a mismatch.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found it would have to sit in the global namespace, and if other test files are linked into the same binary, which is probable, they would instantiate the same printer template without the overload. That breaks the one-definition rule, so an overload would belong in a shared header rather than here. The other alternative is to compare the results of `toStdString` directly. That reads well enough, but it moves the comparison to converted text, and malformed UTF-16 is replaced during the conversion. I prefer to keep the comparison on the original values.

For the second gap I give each `Case` a description as its first member. I write it out instead of deriving it from `kind`, because a stream would print the enumerator as a bare number. It also lets the two decimal rows say "without decimals" and "with two decimals", while the date and text rows do not have to mention a decimal count that means nothing to them. The kinds, decimals, typed strings and expected cells in the table keep their values.

In the data width test three checks deserve a hint about the step. The first follows typing "abcdefg" with a data width of 4 and expects "abcd". The other two both expect "longer text", one in the editor and one in the cell after the Down key, so their text alone does not tell them apart. A short message on each names the situation.

The non-ASCII case "中文a" needs a thought: `toStdString` yields UTF-8, so the message is readable on a UTF-8 terminal, whereas a conversion to the local encoding could lose the characters. Nothing in the grid changes and passing runs print nothing new, so no further test is needed. To confirm the wording, it is enough to alter one expected text temporarily and read the resulting message.

@@ -36,6 +36,15 @@
     }
     // The editor pointer may still be null, so it is tested before its visibility.
     bool EditorShown() const { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }
+    // GoogleTest has no printer for QString and lists its characters as raw bytes. This check
+    // compares the same values but puts both texts into the failure message in readable form.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << '"';
+    }
 };
 }  // namespace
 
@@ -72,6 +81,7 @@
 TEST_F(GridInputTest, CharacterFilterPerColumnKind)
 {
     struct Case {
+        const char* column;  // names the case in the trace of a failure
         TDataTypePro kind;
         int decimals;
         QString typed;
@@ -82,17 +92,17 @@
     // "1.5.2x" with two decimals the second point and the x are dropped, giving 1.52; with no
     // decimals even the first point goes, so 1.5 becomes 15.
     const Case cases[] = {
-        {dpInteger, 0, QStringLiteral("a1-"), QStringLiteral("1-")},
-        {dpCode, 0, QStringLiteral("ab-1_?"), QStringLiteral("AB-1_")},
-        {dpDecimal, 0, QStringLiteral("1.5"), QStringLiteral("15")},
-        {dpDecimal, 2, QStringLiteral("1.5.2x"), QStringLiteral("1.52")},
-        {dpDate, 0, QStringLiteral("2024/3.x5"), QStringLiteral("2024/3.5")},
-        {dpDateTime, 0, QStringLiteral("1 2:3a"), QStringLiteral("1 2:3")},
-        {dpString, 0, QStringLiteral("中文a"), QStringLiteral("中文a")},
+        {"integer column", dpInteger, 0, QStringLiteral("a1-"), QStringLiteral("1-")},
+        {"code column", dpCode, 0, QStringLiteral("ab-1_?"), QStringLiteral("AB-1_")},
+        {"decimal column without decimals", dpDecimal, 0, QStringLiteral("1.5"), QStringLiteral("15")},
+        {"decimal column with two decimals", dpDecimal, 2, QStringLiteral("1.5.2x"), QStringLiteral("1.52")},
+        {"date column", dpDate, 0, QStringLiteral("2024/3.x5"), QStringLiteral("2024/3.5")},
+        {"date and time column", dpDateTime, 0, QStringLiteral("1 2:3a"), QStringLiteral("1 2:3")},
+        {"text column", dpString, 0, QStringLiteral("中文a"), QStringLiteral("中文a")},
     };
     int row = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.column) + ", typed \"" + c.typed.toStdString() + '"');
         // All cases reuse column 2 under a new data type, and each types into its own row, so no
         // text from an earlier case is in the way.
         TGridCol* col = grid->GridCols()->Items(2);
@@ -109,7 +119,7 @@
         Type(c.typed);
         // The cell is read while the editor is still open, so every accepted character must
         // already have been written through to it.
-        EXPECT_EQ(grid->CellsPos(2, row), c.cell);
+        EXPECT_TRUE(SameText(grid->CellsPos(2, row), c.cell));
         ++row;
     }
 }
@@ -401,16 +411,19 @@
     grid->GridCols()->Items(2)->SetDataWidth(4);
     grid->FocusCell(2, 2, true);
     Type(QStringLiteral("abcdefg"));
-    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("abcd"));
+    EXPECT_TRUE(SameText(grid->Cells(2, 2), QStringLiteral("abcd")))
+        << "typed \"abcdefg\" into a column with data width 4";
     // A longer stored text is not cut when the editor opens on it.
     grid->HideEditor();
     grid->setFocus();
     grid->SetCells(2, 3, QStringLiteral("longer text"));
     grid->FocusCell(2, 3, true);
     Key(Qt::Key_F2);
-    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("longer text"));
+    EXPECT_TRUE(SameText(grid->InplaceEditor()->text(), QStringLiteral("longer text")))
+        << "stored text as loaded into the editor";
     Key(Qt::Key_Down);
-    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("longer text"));
+    EXPECT_TRUE(SameText(grid->Cells(2, 3), QStringLiteral("longer text")))
+        << "stored text in the cell after the Down key";
 }
 
 TEST_F(GridInputTest, TabInsideTheEditorMovesToTheNextCellWithGoTabs)
